The session call-order test expects `xnStopGeneratingAll` and `xnShutdown` on closing after every open, successful or failed. That is wrong for the earliest possible stop: when OpenNI refuses the installation and `xnInit` fails, there is no context, and closing should make no OpenNI call. Nothing in the test exercises that stop. Please have the tests cover a refused `xnInit`, both on its own and after an earlier session has been opened and closed, and check that the context is present or absent where the session's contract says so. The existing order checks must stay as strict as they are.

The loop opens a session with `Open(c.settings)`, compares the status and the recorded calls, closes, and then compares the closing calls with one fixed list, `xnStopGeneratingAll` followed by `xnShutdown`. That list is the same for every case. The comment above the test says that a session that stops early makes no later call, but the closing expectation assumes that an early stop always leaves a context behind.

The session's header gives a different rule. `context` is null until `xnInit` succeeds and again after shutdown, and `CloseSensorSession` leaves a session without a context alone. So there are two kinds of failed open: one that fails after `xnInit` and still has something to shut down, and one where `xnInit` itself fails and closing must be silent. The loop can only express the first kind.

It cannot reach the second kind through its inputs either. `Open` writes the installation and opens the session in one step, and the settings it takes configure the replay module rather than OpenNI's own module list. To make `xnInit` fail, I need to replace `modules.xml` between installing and opening. The fixture already offers `Install` and `Installation().WriteModulesFile`, which is meant for installations OpenNI must refuse, so nothing outside this test has to change.

I considered another row in the existing table, but it fits badly. The row would need its own modules text, its own closing list and a status that is not one fixed number, because the header only promises the status of the step that failed. The loop would then branch on nearly every check. A separate test for the refused start keeps the existing loop straightforward. What the two tests share is the close itself, so I put that into a small helper, `ExpectClosingCalls`, which takes the expected calls and also checks that the context is null afterwards.

Two inputs show the difference. With empty settings, a full session closes with `xnStopGeneratingAll` and `xnShutdown` under the present expectation, and the helper is given the same two calls, so this check is as strict as before. With a `modules.xml` holding only `<Modules>`, the open should record just `xnInit`, and closing should record an empty list. The present closing comparison would demand two calls there and fail against a correct session, whereas the new test passes an empty list to the helper.

For the refused open I check that the status is neither 0 nor -1. Zero would mean the session runs, and -1 is reserved for a missing capability, so ruling out both shows that the failure comes from an OpenNI step. I don't pin the exact code, because which error OpenNI picks for an unfinished XML file is its own business. The recorded calls are compared with `FirstCalls(1)`, which is `xnInit` alone, so any attempt to carry on after the refusal shows up.

The state left by an earlier session matters too, because the session object belongs to the process. If a context from a previous session survived, closing after a refused start could shut down something that is already gone. The new test therefore runs the refusal three ways: with nothing opened first, after a full session, and after one whose user generator supports only pose detection. For the last two it checks that the earlier session really had a context before `TearDown` closes it; otherwise those cases would prove nothing. The call log is emptied after that, so only the refused session's calls are compared.

In the existing loop I also check that the context is not null once the open has returned, including after a failed open. The header says that a failed open leaves what was made in place, and this check ties the two closing calls to their reason. `TearDown` still performs the second close there, and the check that it calls nothing stays. The new test ends each case the same way, which also removes the broken installation before the next case starts.

One assumption remains to be confirmed when the test runs: the call log has to record `xnInit` even when it fails. It probably does, since its purpose is to show the program's calls rather than their outcomes. The comment above the existing test also needs a sentence saying that its sessions all have a context, so that its claim about early stops is not read as covering a refused `xnInit`.

@@ -27,6 +27,13 @@
   return lines;
 }
 
+// Closes the session, which makes just the given calls and leaves no context.
+void ExpectClosingCalls(const std::vector<std::string>& closing) {
+  CloseSensorSession();
+  EXPECT_EQ(TakeCalls(), closing);
+  EXPECT_EQ(GetSensorSession().context, nullptr);
+}
+
 std::vector<std::string> FirstCalls(std::size_t count) {
   const std::vector<std::string> all = {
       "xnInit",
@@ -52,6 +59,7 @@
 
 // Mirroring goes off for the whole context before any node exists, and the calibration pose is
 // asked for before the skeleton profile is set; a session that stops early makes no later call.
+// All of these sessions get a context, even when the open fails, so closing has one to shut down.
 TEST_F(SensorSessionCallsTest, OpeningAndClosingCallOpenNIInOrder) {
   const struct {
     const char* name;
@@ -68,10 +76,41 @@
     TakeCalls();
     EXPECT_EQ(Open(c.settings), c.status);
     EXPECT_EQ(TakeCalls(), FirstCalls(c.calls));
-    CloseSensorSession();
-    const std::vector<std::string> closing = {"xnStopGeneratingAll", "xnShutdown"};
-    EXPECT_EQ(TakeCalls(), closing);
+    EXPECT_NE(GetSensorSession().context, nullptr);  // a failed open leaves it in place
+    ExpectClosingCalls({"xnStopGeneratingAll", "xnShutdown"});
     TearDown();  // closes again, and removes this case's installation
     EXPECT_TRUE(TakeCalls().empty());  // a second close calls nothing
   }
 }
+
+// A refused xnInit is the earliest stop: it gives no context, so closing calls nothing, whether or
+// not the process had a session before.
+TEST_F(SensorSessionCallsTest, ClosingAfterARefusedInitCallsNothing) {
+  const struct {
+    const char* name;
+    const char* earlier;  // settings of a session opened and closed first; null for none
+  } cases[] = {
+      {"nothing opened first", nullptr},
+      {"after a full session", ""},
+      {"after a failed open", "[user]\ncapabilities = pose_detection\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.earlier != nullptr) {
+      Open(c.earlier);
+      EXPECT_NE(GetSensorSession().context, nullptr);
+      TearDown();
+    }
+    TakeCalls();
+    Install("");
+    Installation().WriteModulesFile("<Modules>");  // never closed, so not valid XML
+    const std::int32_t status = OpenSensorSession();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1);  // the status of xnInit, not a missing capability
+    EXPECT_EQ(TakeCalls(), FirstCalls(1));
+    EXPECT_EQ(GetSensorSession().context, nullptr);
+    ExpectClosingCalls({});
+    TearDown();
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+}
